A place search by position builds its address with the decimal separator of the process's C locale. Under a German or French numeric locale, the coordinates get decimal commas, so they run into the comma that separates longitude from latitude and the feed cannot tell the two apart. The position should be sent with decimal points whatever the locale, so that searching nearby works for these users too.

`searchWithLon` writes the position with `std::snprintf` and the format `?next=%2f,%2f`. The `%f` conversion takes its decimal separator from `LC_NUMERIC`. A C program starts in the "C" locale, but on Unix Qt's application object calls `setlocale(LC_ALL, "")` and so adopts the user's settings. I still have to check whether the program resets `LC_NUMERIC` afterwards. Even if it does, this address should not depend on it, because the query is read by a server and not by a person.

With longitude 8.5 and latitude 47.25, the present lines give `?next=8.500000,47.250000` in the "C" locale, which is what the comment there promises. Under a German `LC_NUMERIC` the same call gives `?next=8,500000,47,250000`. That is four comma-separated numbers, and the server probably takes 8 and 500000 as the position or rejects the query. With the new lines, both locales give `?next=8.500000,47.250000`.

I format each coordinate with `std::to_chars` in fixed notation with a precision of six. The standard defines its result as what `printf` writes in the "C" locale, so the text for an ordinary position stays as it is today wherever the locale already uses a point. Switching the locale around `snprintf` would be worse, because `setlocale` affects the whole process and other threads may be formatting at the same time. Replacing commas after formatting would be fragile, because the separator between the two numbers is itself a comma. `QString::number` also ignores the locale, but `std::to_chars` is the one whose output is specified to match the present format, including the sign of a tiny negative value. `QLocale` stays in `languageQuery`, where the user's language is exactly what is wanted.

`std::to_chars` writes no terminator and reports failure if the text does not fit. I therefore size the buffer for the longest finite double, which needs a sign, 309 integer digits, the point and six decimals, and I build the string from the returned end pointer. This has one side effect for absurd magnitudes: a longitude of 1e100 fills the present 96-character buffer, so the latitude is lost, whereas the new lines write both numbers in full. No such value names a place, so this makes no difference to a real search. The order of the query parts stays the same: position, language, then limit.

A test should set `LC_NUMERIC` to a locale with a decimal comma, start a search by position and expect decimal points in `url()`, then restore the locale. It should skip itself when the machine has no such locale installed. The existing tests already search at 7.1 and 50.73, and that position must still give `?next=7.100000,50.730000`. A negative longitude such as -0.1275 is worth adding, with `-0.127500` as the expected text.

@@ -8,7 +8,8 @@
 #include "services/HVSearchXMLLoad.h"
 
 #include <QLocale>
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 #include "platform/Dispatch.h"
 #include "platform/Http.h"
@@ -18,6 +19,20 @@
 namespace services {
 
 namespace {
+
+// A coordinate as the address carries it: six decimals after a point. The printf family would
+// take the decimal separator from the C locale, which follows the user's settings, and a decimal
+// comma cannot be told from the comma between longitude and latitude.
+std::string coordinateText(double degrees) {
+    constexpr int kDecimals = 6;
+    // The largest double has one digit more than its decimal exponent.
+    constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    // A sign, the integer digits, the point and the decimals; to_chars() writes no terminator.
+    char text[1 + kMaxIntegerDigits + 1 + kDecimals];
+    const std::to_chars_result written = std::to_chars(
+        text, text + sizeof text, degrees, std::chars_format::fixed, kDecimals);
+    return std::string(text, written.ptr);
+}
 
 std::string languageQuery() {
     return "&lang=" + platform::percentEscape(QLocale().name().toStdString());
@@ -44,11 +59,9 @@
     double longitude, double latitude, std::weak_ptr<HVSearchDelegate> delegate,
     int64_t /*offset*/) {
     std::shared_ptr<HVSearchXMLLoad> loader(new HVSearchXMLLoad(std::move(delegate)));
-    char position[96];
-    // Longitude goes first, and %2f sets only a minimum width, so six decimals are written: 8.5
-    // and 47.25 give "?next=8.500000,47.250000".
-    std::snprintf(position, sizeof position, "?next=%2f,%2f", longitude, latitude);
-    loader->start(position + languageQuery() + "&limit=" + std::to_string(kLimit));
+    // Longitude goes first: 8.5 and 47.25 give "?next=8.500000,47.250000" in every locale.
+    loader->start("?next=" + coordinateText(longitude) + "," + coordinateText(latitude) +
+                  languageQuery() + "&limit=" + std::to_string(kLimit));
     return loader;
 }
 
